A downloaded system whose file name differs from the expected one only in letter case, such as "6-07-1_0001.DAT" copied from another machine, is found when files are looked up by K. On a case-sensitive file system, though, its catalogue entry shows as not downloaded, is never reported as outdated, and removing the entry leaves the file behind. Please make the downloaded and outdated checks and removal accept such names too, so that both views of the folder agree. Where the file system ignores letter case, storing a system must not delete the file just written because its old spelling survives.

The folder is currently looked at in two ways that disagree. filesFor compares names with fnmatch and FNM_CASEFOLD, so letter case does not matter there. isDownloaded asks fs::is_regular_file about the exact path from fileOf, whose name always ends in a lower-case ".dat". On a case-sensitive file system, a name with ".DAT" therefore passes the first test and fails the second.

Take an entry with id 1, nums 7 and olap 1, and a folder that holds only "6-07-1_0001.DAT". Today filesFor(7) returns that file, yet isDownloaded returns false. If the file's time is 1700000000 and the entry's created value is 1700000001, isOutdated also returns false, because it gives up as soon as isDownloaded does. I want true from both checks here, and false from isOutdated when created is 1700000000 as well.

This matters beyond the label in the list. The catalogue update downloads a system again when it is downloadable and isOutdated says so, while the lookup by K goes through findFor. A file with an upper-case extension can therefore be in use for K 7 and never be refreshed. With the checks in agreement, an outdated one is fetched again like any other, which is a change the user will notice and the one wanted.

fileOf should stay as it is. It names the file that store writes, and callers use it for a file that need not exist yet, so making it return whatever spelling is on disk would blur its meaning. The letter case belongs in a separate step that starts from the canonical name and looks for what is really there. The SystemFolder interface does not need to grow for this, because fileOf and path are already public and a file-local helper can work through them.

The loop in filesFor already does nearly everything that step needs: it walks the folder, ignores letter case, takes regular files only and sorts the result. I move it into filesMatching, which takes the folder and a mask, and filesFor passes maskFor(k) as before. An entry's own name also works as a mask, since it consists of digits, hyphens, an underscore, a dot and "dat", none of which is a wildcard outside brackets. Trying every spelling of the extension with separate calls would also work, but it would add a second matching rule that has to be kept in step with the first.

downloadedFile tries the exact path first and reads the folder only when that fails. The usual downloaded entry still costs one file check, while an entry without a file now costs a folder listing. The list shows this state per row, so I considered the price, but the folder is meant to hold at most one system per K, so the listing should be short. The rule that an id of 0 or less never counts as downloaded moves into the same helper and so holds for both checks. isOutdated reads the time of the path it gets back, which avoids a second search.

If both "6-07-1_0001.dat" and "6-07-1_0001.DAT" exist, the exact name wins for the downloaded and outdated checks. That is the answer these checks give today, so nothing changes for such a folder. The name order of filesFor puts the upper-case one first, and I leave that order alone. The next store for that K deletes the extra file on a case-sensitive file system, because its name differs from the target's and it is a separate file.

Removal has to cover all spellings and not just the first one found. If it deleted only "6-07-1_0001.dat" and left the ".DAT" file, the entry would still count as downloaded after the user removed it. So remove deletes the canonical path as before and then whatever filesMatching still finds under that name. Errors stay ignored, as they are now.

store needs care on a file system that ignores letter case. Writing the canonical name there may replace the content while the directory keeps the old spelling ".DAT". The present loop compares file names exactly, would see a different name and would delete the file just written. I skip a file when its name matches the target's apart from letter case and fs::equivalent says both paths lead to the same file. Requiring both conditions matters: a link with another id that points at the target is still deleted as today, and a separate ".DAT" file on a case-sensitive file system is deleted too.

A test on a case-sensitive file system should write "6-07-1_0001.DAT", set its time, and check isDownloaded and both outcomes of isOutdated. It should then check that remove leaves filesFor(7) empty, also when both spellings were present, and that store leaves only the canonical file. An entry with id 0 should still not count as downloaded. The case-insensitive branch of store needs a suitable mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Maps catalogue entries to files in one folder, lists the files for a given K by a name mask, and
  * stores a downloaded system. isOutdated compares the file's time with the entry's created value,
  * so store sets both file times to that instant; only after the new file is written does store
- * delete the other files for the same K.
+ * delete the other files for the same K. The letter case of a name on the disk does not matter: a
+ * system copied here as "6-07-1_0001.DAT" belongs to its entry like one stored by the program.
  */
 #include "wheels/system_files.h"
 
@@ -27,6 +28,36 @@
 // is "6-07-*_*.dat".
 std::string maskFor(int k) { return fmt("%d-%.2d-*_*.dat", kSystemCombinationLength, k); }
 
+// Whether the file's name fits the mask, letter case ignored.
+bool nameFits(const std::string& mask, const fs::path& file) {
+  return fnmatch(mask.c_str(), file.filename().c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The regular files of the folder whose names fit the mask, in name order. A folder that cannot be
+// read, or an error partway, ends the listing with what was found so far.
+std::vector<fs::path> filesMatching(const fs::path& folder, const std::string& mask) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (nameFits(mask, it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file on the disk that holds the entry: the one with the exact name, else the first whose name
+// differs from it in letter case alone; nullopt when there is neither.
+std::optional<fs::path> downloadedFile(const SystemFolder& folder, const tSystemInfo& s) {
+  // An id of 0 or less never counts as downloaded, even when a file of that name exists.
+  if (s.id <= 0) return std::nullopt;
+  const fs::path file = folder.fileOf(s);
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return file;
+  // The name has no wildcards, so as a mask it fits only its own spellings.
+  const auto spellings = filesMatching(folder.path(), file.filename().string());
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
+}
+
 void setFileTimes(const fs::path& file, std::int64_t instant) {
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(instant);
@@ -50,30 +81,19 @@
 }
 
 bool SystemFolder::isDownloaded(const tSystemInfo& s) const {
-  std::error_code ec;
-  // An id of 0 or less never counts as downloaded, even when a file of that name exists.
-  return s.id > 0 && fs::is_regular_file(fileOf(s), ec);
+  return downloadedFile(*this, s).has_value();
 }
 
 bool SystemFolder::isOutdated(const tSystemInfo& s) const {
-  if (!isDownloaded(s)) return false;
-  const auto time = fileTimeSeconds(fileOf(s));
+  const auto file = downloadedFile(*this, s);
+  if (!file) return false;
+  const auto time = fileTimeSeconds(*file);
   // A file whose time cannot be read is not called outdated.
   return time && *time != s.created;
 }
 
 std::vector<fs::path> SystemFolder::filesFor(int k) const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  const std::string mask = maskFor(k);
-  // A folder that cannot be read, or an error partway, ends the listing with what was found so
-  // far; the name match ignores letter case.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return filesMatching(folder_, maskFor(k));
 }
 
 std::optional<fs::path> SystemFolder::findFor(int k) const {
@@ -89,14 +109,21 @@
   writeFileAtomic(target, clist);
   setFileTimes(target, s.created);
   // Only now that the new file stands: the other systems for this K go.
-  for (const auto& other : filesFor(s.nums))
-    if (other.filename() != target.filename()) fs::remove(other, ec);
+  for (const auto& other : filesFor(s.nums)) {
+    if (other.filename() == target.filename()) continue;
+    // A file system that ignores letter case may list the new file under its old spelling.
+    if (nameFits(target.filename().string(), other) && fs::equivalent(other, target, ec)) continue;
+    fs::remove(other, ec);
+  }
   return target;
 }
 
 void SystemFolder::remove(const tSystemInfo& s) const {
   std::error_code ec;
-  fs::remove(fileOf(s), ec);
+  const fs::path file = fileOf(s);
+  fs::remove(file, ec);
+  // The other spellings of the name go too, or the entry would still count as downloaded.
+  for (const auto& other : filesMatching(folder_, file.filename().string())) fs::remove(other, ec);
 }
 
 }  // namespace tombaro
